The check for existing user-data files marks an auxiliary step as not pending once it finds that step's file, but it never marks the step pending again. If the user then checks another export directory, or the earlier data are reset, the wizard is told the file is missing while the step still counts as done, so the export can skip it. The mark also changes when the check itself answers "Error". After a successful check, each step's pending state should match what the wizard was told; after a failed check it should stay as it was.

CheckUserDataMigrationNative produces two results. It hands the receiver a list of states and names, and it writes bPending in the shared table UserDataSteps. The list is built afresh on each call, because states starts at 0 everywhere. The table is not: the second loop has a single write to bPending, which sets it to 0 when pfnFileExists answers true. Nothing in this method ever sets it to 1.

The declaration of UserDataStepEntry says that bPending is 1 when the library is loaded and that the wizard's check clears it. One check per process would therefore be fine. A wizard lets the user go back, though, and ExportPath is a setting that can change between two checks. ReexportAll can change as well, since ResetMigData sets it to 1. After either change the list tells the truth about the new situation, while the table still remembers the old one.

Take three index classes and an export directory that holds the finished LINKS export and no other step's files. LINKS is the second step, so k is 1 and its row is 4. The present lines put 4 in states[4] and clear bPending for LINKS, which is correct. Now ExportPath is changed to an empty directory and the check runs again. states[4] is 0, so the receiver learns that the file is missing, but bPending is still 0. The export probably trusts that flag and leaves LINKS out, and the new directory then lacks a load file that the wizard listed as missing.

With the new lines the first check gives the same list and the same cleared flag. The second check gives 0 in states[4] and sets bPending for LINKS to 1, so the table and the list agree. The reset case goes the same way: with ReexportAll set, every state is 0 and every step becomes pending, which fits the meaning of that setting.

There is a second disagreement, in the order of the work. The present loop clears bPending while it is still filling the names, before the int array exists and before the receiver is called. If a name cannot be stored, or the receiver has no check method, or check throws, the method answers "Error", yet some steps have already been dropped from the export. The wizard has no list from which it could know that.

The smallest repair would be an else branch that sets bPending to 1 beside the line that clears it. That would cure the second check in another directory, but it would leave the write in the middle of work that can still fail. After an error the table could even be half updated, because the loop stops at the first name that cannot be stored. I prefer to separate finding out from recording, so that the table is written in one go once the receiver has accepted the list.

So I split the job into three small helpers. exportStates takes a const ControlBlock and reads the directory; it returns the states and changes nothing. exportName gives the name that belongs to a row. storePending copies the outcome into UserDataSteps and runs only after callReceiver has returned true. The native method then reads as a sequence: states, arrays, receiver, table.

The row order is a contract with the receiver, and the comment above the method says so. exportStates and exportName both put the index classes first and the steps after them, with step k in row classes + k, and storePending reads the same rows back. Deriving the flag from the very vector that was sent to Java is deliberate. If storePending asked pfnFileExists a second time, a file that appeared or vanished in between could make the two results differ again.

The directory handling keeps its meaning. Today haveDir is false when exportDataDir refuses the path, and both loops then skip the file checks; ReexportAll skips them too. exportStates tests both conditions once and returns early with all states 0. For a refused path this means that the steps become pending. I think that is right, because no file was found there, and the export refuses such a path by its own rules before it writes anything.

Once the states are known in advance, the two loops with their ok flag have no further use. textColumn from the bridge already fills a string array from a function of the row index and gives null when an element cannot be made, and Local deletes a reference at the end of its scope. That replaces the two explicit DeleteLocalRef calls, and it also covers the case where a C++ exception leaves the body early. I give the states a name as well, kFileMissing and kFileExists, because 0 and 4 are now used in more than one function.

One difference in timing remains, and I accept it. The files are now looked up before either Java array is made, whereas today the string array comes first and the lookups stop at a name that cannot be stored. When Java runs out of memory, a few more files are looked at before "Error" is returned. Nothing is written in that case, so a caller gets the same answer as before.

A failed check leaves the table exactly as the previous successful check, or the loading of the library, left it. I considered making every step pending on failure, since exporting too much is safer than exporting too little. But an error means that the check told the wizard nothing, and a method that failed should not alter what the export will do. The wizard can repeat the check, and a successful one sets all five flags.

What still has to be verified is the export side. If the driver changes bPending itself after a step succeeds, the next check simply overwrites the flag from the files, which should come to the same value because a finished step leaves its file and its marker. The three steps that share load files need no special treatment here: their existence checks require all three markers together, so their states should agree with one another.

A test should call the check twice on one block. The first call uses a directory with the LINKS file and its marker, the second an empty directory, and the test expects state 4 with bPending 0 and then state 0 with bPending 1. A second test sets ReexportAll between the two calls and leaves the directory alone. A third gives a receiver whose check method throws, and expects "Error" with all five flags unchanged. The existing expectations on the arrays, meaning their length, their order and the values 0 and 4, should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "migrate/export/driver.h"
@@ -149,6 +150,39 @@
     std::string_view texts[Texts];
 };
 
+// The states of the user-data check as its receiver knows them: the export file is still to be
+// written, or an earlier run has left it.
+constexpr int32_t kFileMissing = 0;
+constexpr int32_t kFileExists = 4;
+
+// A state for each of the `classes` index classes, then one for each user-data step. Only looks at
+// the data directory and changes nothing, so that a check that fails later has left no trace.
+std::vector<int32_t> exportStates(const ControlBlock& cb, size_t classes) {
+    std::vector<int32_t> states(classes + zormig::kUserDataStepCount, kFileMissing);
+    std::string dir;
+    // With ReexportAll no file counts as there, and a directory that is no path below the export
+    // root holds none.
+    if (cb.ReexportAll || zormig::exportDataDir(cb, dir) != 0) return states;
+    for (size_t i = 0; i < classes; ++i)
+        if (zormig::ItemsFileExists(dir.c_str(), cb.IndexClassList[i].lOldClassID)) states[i] = kFileExists;
+    for (size_t k = 0; k < zormig::kUserDataStepCount; ++k)
+        if (zormig::UserDataSteps[k].pfnFileExists(dir.c_str(), 0)) states[classes + k] = kFileExists;
+    return states;
+}
+
+// The name of row i in the order of exportStates.
+std::string_view exportName(const ControlBlock& cb, size_t classes, size_t i) {
+    if (i < classes) return zormig::fieldText(cb.IndexClassList[i].szOldName);
+    return zormig::fieldText(zormig::UserDataSteps[i - classes].szName);
+}
+
+// Records the steps' states in the shared table: the export leaves a step whose file is there and
+// runs every other one, also one that an earlier check had found in another directory.
+void storePending(const std::vector<int32_t>& states, size_t classes) {
+    for (size_t k = 0; k < zormig::kUserDataStepCount; ++k)
+        zormig::UserDataSteps[k].bPending = states[classes + k] == kFileExists ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -245,7 +279,9 @@
 
 // Builds two parallel columns, states and names, and hands them to the receiver's check method.
 // The rows are the index classes first, then the fixed user-data steps: with 3 classes, step k
-// stands in row 3 + k. A reader of the result depends on that order.
+// stands in row 3 + k. A reader of the result depends on that order. Once the receiver has taken
+// the list, the step table is set to match it; when the answer is an error, the table stays as it
+// was.
 ZORMIG_API jstring JNICALL Java_theWizard_NativeFunctionList_CheckUserDataMigrationNative(JNIEnv* env, jobject,
                                                                                          jobject params,
                                                                                          jobject receiver) {
@@ -253,49 +289,21 @@
         Native n(env, params);
         ControlBlock* cb = n.block();
         if (!cb || !receiver) return n.error();
-        // A directory that is no path below the export root holds no file.
-        std::string dir;
-        const bool haveDir = zormig::exportDataDir(*cb, dir) == 0;
         // No class list, or a negative number of classes, counts as no classes; the fixed steps
         // are listed all the same.
         const size_t classes = cb->IndexClassList ? static_cast<size_t>(std::max(cb->NumIndexClasses, 0)) : 0;
-        const size_t count = classes + zormig::kUserDataStepCount;
-        // State 0 is the default and means that no file was found or that none was looked for, as
-        // when ReexportAll is set.
-        std::vector<int32_t> states(count, 0);
-        jobjectArray names = zormig::jni::newStringArray(env, count);
-        if (!names) return n.error();
-        // Turns false at the first name that cannot be stored. Both loops test it, so no further
-        // JNI work is done after a failure, and the clean-up below still runs.
-        bool ok = true;
-        for (size_t i = 0; i < classes && ok; ++i) {
-            const IndexClassRecord& c = cb->IndexClassList[i];
-            // State 4 marks a class whose items file is already there. The tests are ordered so
-            // that the directory is touched only when the answer matters and dir holds a valid
-            // path.
-            if (!cb->ReexportAll && haveDir && zormig::ItemsFileExists(dir.c_str(), c.lOldClassID)) states[i] = 4;
-            const std::string_view name = zormig::fieldText(c.szOldName);
-            ok = zormig::jni::setElement(env, names, i, name.data(), name.size());
-        }
-        for (size_t k = 0; k < zormig::kUserDataStepCount && ok; ++k) {
-            // A reference into the shared table, not a copy: clearing bPending below changes the
-            // entry for the code that uses the table afterwards.
-            zormig::UserDataStepEntry& step = zormig::UserDataSteps[k];
-            if (!cb->ReexportAll && haveDir && step.pfnFileExists(dir.c_str(), 0)) {
-                states[classes + k] = 4;
-                step.bPending = 0;  // found: the export leaves it
-            }
-            const std::string_view name = zormig::fieldText(step.szName);
-            ok = zormig::jni::setElement(env, names, classes + k, name.data(), name.size());
-        }
-        // The states are copied to Java only now, when both loops have finished filling them.
-        jintArray codes = ok ? zormig::jni::newIntArray(env, states.data(), count) : nullptr;
-        ok = codes && zormig::jni::callReceiver(env, receiver, "check", "([I[Ljava/lang/String;)V", codes, names);
-        // DeleteLocalRef is given the two arrays on success and failure alike, once the receiver
-        // has returned.
-        if (codes) env->DeleteLocalRef(codes);
-        env->DeleteLocalRef(names);
-        return ok ? n.okText() : n.error();
+        const std::vector<int32_t> states = exportStates(*cb, classes);
+        const zormig::jni::Local codes(env, zormig::jni::newIntArray(env, states.data(), states.size()));
+        const zormig::jni::Local names(env, zormig::jni::textColumn(env, states.size(), [&](size_t i) {
+                                           return exportName(*cb, classes, i);
+                                       }));
+        if (!codes || !names) return n.error();
+        if (!zormig::jni::callReceiver(env, receiver, "check", "([I[Ljava/lang/String;)V", codes.get(), names.get()))
+            return n.error();
+        // Last, and from the states just handed over: the export must do what the wizard was told,
+        // and a check that failed must not change what it does.
+        storePending(states, classes);
+        return n.okText();
     });
 }
 
